The opening pictures and the title fade at a constant rate, so each fade starts and stops abruptly: brightness begins moving at full speed and halts dead when the picture is fully shown or gone. Make the fades look softer, gentle at both ends and quicker in the middle, for the pictures and the title alike. Timing must not move: fades still last one second, and the voice still starts when the title is fully in. CalcBlend should keep returning the values it returns today. The fade length should also be stated once instead of being repeated as bare numbers.

CalcBlend in SplashImage returns mTime itself during the first second, 1 in the middle, and 1 minus the time past 3.0 at the end. SplashTitle does the same with mProgress in its FADE_IN and FADE_OUT phases. Render converts that value straight to a Fixed and sends it as the alpha of glColor4x. The opacity is therefore a straight line in time, with a corner where each fade begins and another where it ends.

Those corners are what makes the fade look mechanical. The opacity goes from standing still to one full unit per second within a single frame, and it stops just as suddenly at the other end. The cure is a curve that has zero slope at both ends and still runs from 0 to 1 in the same second. The cubic level * level * (3 - 2 * level) does that. Its slope is 1.5 at the halfway point, so the fade moves faster there to make up for the slow ends.

The first decision is where the curve belongs. Putting it inside CalcBlend would be the shortest route, but that method is public and virtual, and its own comment documents exact results such as 0.75 at mTime 3.25. Other code or a test may well rest on those numbers. If I apply the curve in Render, at the point where the opacity becomes a colour, CalcBlend goes on reporting even progress and only the drawn picture changes. The header describes CalcBlend as the picture's opacity, so a comment beside the implementation has to say that its value is the even one, before easing.

Render is also the right place because SplashTitle, as its class declaration shows, inherits Render and overrides only Update and CalcBlend. One call there softens the ordinary pictures and the title together, and neither class needs an easing step of its own. The screen that builds the sequence passes an archive and a picture name to SplashImage, and nothing about that construction changes.

Two example times show the effect. At mTime 0.25, CalcBlend returns 0.25; today that is raw 1024 and goes to GL as 16384. With the curve the opacity is 0.15625, raw 640, sent as 10240, so the picture is still darker early in the fade. At mTime 3.25, CalcBlend returns 0.75, which today is sent as 49152. With the curve it is 0.84375, raw 3456, sent as 55296, so the picture lingers before it goes.

The fixed points matter as much as the changed ones. The curve gives exactly 0 at 0, 0.5 at 0.5 and 1 at 1. The picture is therefore still fully opaque through the middle of its showing and fully gone at 4.0, and the existing comment that opacity 0.5 is sent as 32768 remains true. Because these three values are exact in single precision, a static_assert next to the function can hold them. The curve is also symmetric about its middle, so a fade-out is the mirror image of a fade-in and one function serves both directions.

The second half of the work is the fade length. The value 1.0 appears as a bare number in SplashImage::CalcBlend, in the title's test for starting the voice, in its end test and clamp, and in SplashTitle::CalcBlend, while 3.0 is really kShowTime minus that same second. Anyone tuning the look would have to find all of them. I want one kFadeTime in this file and a small fadeLevel helper that divides the elapsed seconds by it and caps the result at 1. The constant has to live in this source file, since the header stays as it is.

That rewrite must not shift any result. Dividing by 1.0 is exact and 4.0 minus 1.0 is exactly 3.0, so the ramps return the same values as before. At exactly mTime 3.0 the time is not past the start of the fade-out, so the capped fade-in ramp answers 1, as the final return does today. In the title, the comparison that starts the voice stays a greater-or-equal test and the end test stays a strict less-than, so both phase changes happen on the same frames as now. The comments there that speak of reaching 1 have to name kFadeTime instead.

I considered clamping the input of the curve and decided against it. The curve is meant only for levels from 0 to 1. SplashTitle caps its progress with std::min, and the picture's blend runs from 0 through 1 and back to 0 at kShowTime. An extra clamp would suggest a case that forward-running time does not produce.

A test should pin CalcBlend at 0.5, 2.0, 3.25 and 4.0 to show that the reported values have not moved. It should then check the alpha passed to glColor4x at 0.25 and 3.25, where the curve differs from the line, and at 0.5, where it does not. For the title, stepping up to and past one second should still start the voice exactly once, and the fade-out should still report running on the frame that reaches its end.

@@ -11,6 +11,24 @@
 #include "General/RenderSystem/GL/GLTexture.h"
 #include "General/RenderSystem/GL/GLTextureManager.h"
 #include "General/RenderSystem/GL/RenderStateStack.h"
+
+namespace {
+
+// Seconds that every fade of the sequence takes, in or out.
+constexpr float kFadeTime = 1.0f;
+
+// How far a fade has come after the given seconds: rises evenly from 0 to 1 and stays there.
+float fadeLevel(float seconds) { return std::min(seconds / kFadeTime, 1.0f); }
+
+// The opacity drawn for a level of 0 to 1: slow near both ends, fastest halfway, so that a fade
+// neither starts nor stops with a jerk. A fade-out mirrors a fade-in.
+// Example: 0.25 gives 0.15625, 0.5 gives 0.5 and 0.75 gives 0.84375.
+constexpr float easeFade(float level) { return level * level * (3.0f - 2.0f * level); }
+
+static_assert(easeFade(0.0f) == 0.0f && easeFade(0.5f) == 0.5f && easeFade(1.0f) == 1.0f,
+              "easing keeps the start, the middle and the end of a fade");
+
+}  // namespace
 
 // The handle PlaySoundCue returns is dropped, so nothing here stops the cue.
 bool SplashAudio::Update(Fixed) {
@@ -36,10 +54,11 @@
 }
 
 float SplashImage::CalcBlend() {
+    // The even opacity, before Render eases it.
     // Example: mTime 0.5 gives 0.5, 2.0 gives 1, 3.25 gives 0.75 and 4.0 gives 0.
-    if (mTime < 1.0f) return mTime;
-    if (mTime > 3.0f) return 1.0f - (mTime - 3.0f);
-    return 1.0f;
+    const float fadeOutStart = kShowTime - kFadeTime;
+    if (mTime > fadeOutStart) return 1.0f - fadeLevel(mTime - fadeOutStart);
+    return fadeLevel(mTime);
 }
 
 // The splash screen has cleared the frame to black and set the screen's
@@ -59,7 +78,8 @@
     glTexCoordPointer(2, GL_FLOAT, 0, kTexCoords);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const Fixed alpha(CalcBlend());
+    // Eased here, for the pictures and the title alike; CalcBlend itself moves evenly.
+    const Fixed alpha(easeFade(CalcBlend()));
     // Fixed is 20.12 and glColor4x takes 16.16: opacity 0.5 is raw 2048, sent as 32768.
     glColor4x(0x10000, 0x10000, 0x10000, alpha.raw() * 16);
     glEnable(GL_TEXTURE_2D);
@@ -75,10 +95,10 @@
     AudioDevice* audio = AudioDevice::sInstance();
     if (mPhase == FADE_IN) {
         advance(dt);
-        if (mProgress >= 1.0f) {
+        if (mProgress >= kFadeTime) {
             mPhase = SPEAKING;
-            // Reached only once, on the step that takes mProgress to 1 or past it; the sequence id
-            // is kept to poll and stop the voice.
+            // Reached only once, on the step that takes mProgress to kFadeTime or past it; the
+            // sequence id is kept to poll and stop the voice.
             mVoiceSequence = audio->playAsSequence(kTitleVoice);
         }
         return true;
@@ -92,15 +112,16 @@
         }
         return true;
     }
-    // As in SplashImage, the frame that reaches 1 still reports running.
-    const bool running = mProgress < 1.0f;
+    // As in SplashImage, the frame that reaches the fade's end still reports running.
+    const bool running = mProgress < kFadeTime;
     advance(dt);
-    mProgress = std::min(mProgress, 1.0f);
+    mProgress = std::min(mProgress, kFadeTime);
     return running;
 }
 
 float SplashTitle::CalcBlend() {
-    if (mPhase == FADE_IN) return std::min(mProgress, 1.0f);
-    if (mPhase == FADE_OUT) return 1.0f - std::min(mProgress, 1.0f);
+    // Even, as in SplashImage; mProgress counts the seconds of the current fade.
+    if (mPhase == FADE_IN) return fadeLevel(mProgress);
+    if (mPhase == FADE_OUT) return 1.0f - fadeLevel(mProgress);
     return 1.0f;
 }
